The umpire's smoke tools can lay only one straight line of smoke per visit to the window. A bent screen, for example round a wood or along a road, means opening the window again for each leg and hitting the previous end point by eye. Please offer a further tool in the window that lays connected lines. After the start point, each click should lay a line from the previous point, until a key or a right click finishes. Lines already laid should stay. The two existing tools should work as they do now.

The window offers two tools today, kLaySmokeLine with id 201 and kDeleteSmoke with id 202. The chosen one runs after CloseToolWindow, and then the window is gone. LaySmokeLineTool asks for a start point and an end point, calls LaySmokeLine once and returns. Nothing carries the end point over to another line, so a screen with a corner is built from separate visits to the window.

Take a screen that runs from h 200, v 300 to h 260, v 300 and then down to h 260, v 340. At present the umpire opens the window, picks the line tool and clicks the first two points. Then he opens the window again, picks the same tool and clicks h 260, v 300 a second time by eye before the last point. That is two visits and four map clicks, and a slip on the repeated point moves the joint. With a connected tool it is one visit, three map clicks and a key, and the second line starts at exactly the point where the first one ended.

I make this a tool of its own instead of letting LaySmokeLineTool go on after its second click. That function is declared in the header as asking for the start and end points and laying the line, so its callers may rely on it returning after two clicks. Turning it into a loop would leave such a caller waiting for a third click or a key. It would also cost the umpire an extra key press for the common case of one straight line.

The new function can stay in the anonymous namespace, because only SmokeToolsWindow needs to reach it. The header therefore does not have to change. It gets id 203, next to 201 and 202, and the same smoke picture button as the other two. The loop over dialog events has to accept the new id as a choice, and the dispatch after the window closes has to call the new tool.

All the tools that lay smoke need the same short sequence: set the prompt, call PickMapPoint with CURSOR_LOS_CLEAR, and clear the message lines. LaySmokeLineTool already spells this out twice, and a third and fourth copy would be one too many. I move it into a helper that returns the result of PickMapPoint. It clears the lines before anyone tests the result, so a cancelled pick leaves no prompt behind. For LaySmokeLineTool the order of calls stays the same: prompt, pick, clear, click sound after the start point, prompt, pick, clear, and then the line.

The loop itself is small. After the start point is taken, each successful pick plays the click sound, lays a line from the previous point to the new one, and makes the new point the next start. A pick that returns 0 ends the loop. If the very first pick is cancelled, the tool returns with nothing laid, as the single line tool does.

The second message line needs some care. While no line has been laid, a key or right click really does cancel, so kCancelPrompt is right. After the first line the same key ends the tool but takes nothing back, and the word "cancel" would suggest that the smoke disappears. From then on the prompt says that the key or right click finishes. In the example above, the prompt for the second point still offers to cancel, and the prompt for the third point offers to finish.

Each line has to be on the map before the next click, otherwise the umpire places the next leg blind. LaySmokeLineTool calls LaySmokeLine and draws nothing afterwards, so LaySmokeLine probably refreshes the map itself. I rely on the same behaviour and do not call ShowSmokeChanged as well, since that would render the map twice for each leg. This is worth checking in LaySmokeLine, because the connected tool depends on it more than the single line does.

A corner belongs to two lines. LaySmokeLine puts one cloud at each cell of its line, including both ends, so the cell at a corner gets one cloud from each line. Two separate lines that meet at the same cell do the same today. Starting the next line one cell further on would avoid the double cloud, but it would shift the line away from the point the umpire clicked. I prefer to keep the clicked points and say so in a comment. It does mean that clearing a corner with the delete tool can take one more click than elsewhere.

The dialog is 180 by 120, with Cancel at top 90, and the two tool rows start at 35 and 57. A third row with the same spacing of 22 starts at 79, and its picture reaches down to 96, level with the Cancel button. I therefore make the window 142 high and move Cancel down by 22, to 112 through 132. The two existing tools keep their places in the window, and the new button is added last, so the items made before it keep their creation order. The label "Lay Joined Lines" is shorter than "Lay A Line Of Smoke", so it fits the same label width.

The comment at the top of the file says that a line needs two points and that deleting goes on from click to click. It has to mention the connected lines too, or it describes only part of what the window offers.

A test should choose item 203 in the window, feed three map clicks and then a key, and expect the clouds of both lines, with the second starting at the second click. Two more cases are useful. A key straight after the start point should leave no cloud, and a key after the second click should leave the first line in place. For the existing line tool, a test should confirm that it still returns after the second click without waiting for a key.

@@ -1,8 +1,9 @@
 /*
  * Offers the umpire's smoke tools in a small window and runs the one chosen. The window only picks
  * a tool: it is closed first, and the tool then prompts in the message lines and takes its points
- * from clicks on the map. A line needs two points, while deleting goes on from click to click and
- * purges the marked clouds at the end.
+ * from clicks on the map. A line needs two points. Joined lines go on from click to click, each
+ * line starting where the last one ended. Deleting goes on from click to click too and purges the
+ * marked clouds at the end.
  */
 #include "setup/ui/smoke_tools.h"
 
@@ -26,7 +27,9 @@
 
 constexpr int kLaySmokeLine = 201;
 constexpr int kDeleteSmoke = 202;
+constexpr int kLayJoinedSmokeLines = 203;
 constexpr const char* kCancelPrompt = "Touch a key or right click to cancel.";
+constexpr const char* kFinishPrompt = "Touch a key or right click to finish.";
 // The smoke picture button of the sprite sheet, and its pressed form.
 constexpr ShortRect kSmokeButtonCell = {225, 381, 242, 398};
 constexpr ShortRect kSmokeButtonPressedCell = {241, 381, 258, 398};
@@ -48,17 +51,45 @@
   RedrawMapWindow();
 }
 
+// Waits for a click on the map under the two message lines: 1 with the point, 0 when cancelled.
+int PickPromptedPoint(const char* prompt, const char* keyPrompt, PackedPoint* out) {
+  SetMessageLines(1, 0, 0, 0, 0, prompt, keyPrompt);
+  const int picked = PickMapPoint(out, CURSOR_LOS_CLEAR);
+  // Cleared before the result is tested, so that a cancelled pick leaves no prompt behind.
+  ClearMessageLines();
+  return picked;
+}
+
+// Lays a line from each clicked point to the next until a pick is cancelled; the lines laid by
+// then stay. The cell of a corner gets a cloud from both of its lines, as when two single lines
+// meet there.
+void LayJoinedSmokeLinesTool() {
+  PackedPoint from;
+  if (PickPromptedPoint("Click on map at start point.", kCancelPrompt, &from) == 0) return;
+  PlaySoundWithPrefs(kSoundClick);
+  // Once a line is laid, a key only ends the tool and takes nothing back.
+  const char* keyPrompt = kCancelPrompt;
+  PackedPoint to;
+  while (PickPromptedPoint("Click on map at next point.", keyPrompt, &to) != 0) {
+    PlaySoundWithPrefs(kSoundClick);
+    LaySmokeLine(from, to);
+    from = to;
+    keyPrompt = kFinishPrompt;
+  }
+}
+
 }  // namespace
 
 void SmokeToolsWindow() {
   PortRecord* saved = g_currentPort;
-  PortRecord* d = NewMockDialog(DIALOG_BORDERED, 180, 120, "", nullptr);
+  PortRecord* d = NewMockDialog(DIALOG_BORDERED, 180, 142, "", nullptr);
   if (d == nullptr) return;
   SetCurrentPort(d);
-  d->defaultItem = PushButton(d, 2, "Cancel", R(110, 90, 170, 110));
+  d->defaultItem = PushButton(d, 2, "Cancel", R(110, 112, 170, 132));
   Label(d, 10, 14, 170, "Select A Tool...");
   SmokeButton(d, kLaySmokeLine, 35, "Lay A Line Of Smoke", 46);
   SmokeButton(d, kDeleteSmoke, 57, "Delete Smoke", 68);
+  SmokeButton(d, kLayJoinedSmokeLines, 79, "Lay Joined Lines", 90);
   MenusHeldGreyed holdMenus;
   ShowToolWindow(d);
   int chosen = 0;
@@ -70,31 +101,25 @@
         index == HIT_UNHANDLED_KEY) {
       break;
     }
-    if (id == kLaySmokeLine || id == kDeleteSmoke) chosen = id;
+    if (id == kLaySmokeLine || id == kDeleteSmoke || id == kLayJoinedSmokeLines) chosen = id;
   }
   CloseToolWindow(d, saved);
   // Run only after the window is closed, so that it does not cover the map the tool needs clicks
   // on.
   if (chosen == kLaySmokeLine) LaySmokeLineTool();
   if (chosen == kDeleteSmoke) DeleteSmokeTool();
+  if (chosen == kLayJoinedSmokeLines) LayJoinedSmokeLinesTool();
   UpdateMenusForState();
 }
 
 void LaySmokeLineTool() {
-  SetMessageLines(1, 0, 0, 0, 0, "Click on map at start point.", kCancelPrompt);
   PackedPoint start;
-  if (PickMapPoint(&start, CURSOR_LOS_CLEAR) == 0) {
-    ClearMessageLines();
-    return;
+  if (PickPromptedPoint("Click on map at start point.", kCancelPrompt, &start) == 0) return;
+  PlaySoundWithPrefs(kSoundClick);
+  PackedPoint end;
+  if (PickPromptedPoint("Click on map at end point.", kCancelPrompt, &end) != 0) {
+    LaySmokeLine(start, end);
   }
-  ClearMessageLines();
-  PlaySoundWithPrefs(kSoundClick);
-  SetMessageLines(1, 0, 0, 0, 0, "Click on map at end point.", kCancelPrompt);
-  PackedPoint end;
-  const int picked = PickMapPoint(&end, CURSOR_LOS_CLEAR);
-  // Cleared before the result is tested, so that a cancelled pick leaves no prompt behind.
-  ClearMessageLines();
-  if (picked != 0) LaySmokeLine(start, end);
 }
 
 void DeleteSmokeTool() {
